When several pages are counted together and the first ones are large and plain, the quick check for too many colours spends its whole allowance on them. Photographs further back then go unnoticed until the plain pages have been counted in full, all for no result. The quick check should cover the later pages too, stay cheap for many small pages, and leave the results unchanged.

HasTooMany exists to avoid a full count when a small sample already proves that there are too many colours. Today it makes one VisitRows call over all pages and keeps one `pixels` counter for them together. The sampling stops once that counter reaches kEnoughPixels, which is 8 * kMaxExactColors, or 131072. Nothing ties that allowance to a page, so a large first page can use it up alone. The function then returns false, and the exact count, which probably reads the pages in order, has to work through the plain pages before it meets the colourful one.

Take two pages of 2480 by 3508 pixels, the first entirely white and the second a photograph. Under the present lines, 53 rows of the white page bring `pixels` to 131440, `marked` is 1, and the answer is false without a single pixel of the photograph having been sampled. With an allowance per page, the white page still costs 53 rows, but then the photograph gets up to 131072 pixels of its own. If those leave more than 16385 marks in total, the function returns true and the full count is never started.

Simply giving every page the full 131072 pixels would be wrong for many small pages. A thousand pages of 300 by 300 pixels have 90000 pixels each, so the check would read all of them completely before the count reads them again. Dividing 131072 evenly is no better, because a photograph among a hundred pages would get about 1310 pixels, far too few to prove anything. I therefore take a 64th of the page's pixels and clamp it between kEnoughPixels / pages.size() and kEnoughPixels. The small pages then get 1406 pixels each, which is five rows, while the large pages above get the full 131072. For a single page both limits are equal, so its allowance is exactly what it is today.

The marks and `marked` have to stay shared across pages, because colours spread over several pages add up to the same limit. The threshold also stays at kMaxExactColors + 1, since a pixel without a colour can occupy one mark. As it is now needed in two places, I give it a name. Dividing by pages.size() is safe because it happens inside the loop over the pages, and a page without pixels simply adds nothing. The early return for few pixels in total is unaffected.

The returned value does not change for any input: a true answer still requires the same proof, and a false one still leaves the decision to the full count. Callers such as the adaptive palette code therefore see only a difference in time. A test can pin down that a plain page followed by one with more than 16384 colours gives no result, and that two pages sharing exactly 16384 colours between them are still counted. The saved work itself would need a timing measurement.

@@ -71,27 +71,36 @@
   return true;
 }
 
-// Whether a look at some rows proves that there are too many colours to count. Marks that share a place are one, so
-// that the colours are never fewer than the marks.
+// Whether a look at some rows of each page proves that there are too many colours to count. Marks that share a place
+// are one, so that the colours are never fewer than the marks.
 bool HasTooMany(std::span<const ColorPage> pages, bool grayscale) {
   constexpr unsigned kMarkBits = 16;
+  constexpr std::size_t kMostMarks = kMaxExactColors + 1;  // what has no colour makes a mark, too
   constexpr std::size_t kEnoughPixels = 8 * kMaxExactColors;
+  constexpr std::uint64_t kPageShare = 64;  // one pixel in so many is looked at, within the limits below
   std::uint64_t allPixels = 0;
   for (const ColorPage& page : pages) allPixels += page.PixelCount();
   if (allPixels <= kMaxExactColors) return false;
   std::vector<std::uint8_t> marks(std::size_t{1} << kMarkBits);
-  std::size_t pixels = 0;
   std::size_t marked = 0;
-  VisitRows(pages, grayscale, [&](std::span<const std::uint32_t> row) {
-    for (const std::uint32_t color : row) {
-      std::uint8_t& mark = marks[color * 0x9E3779B1U >> (32 - kMarkBits)];
-      marked += 1U - mark;
-      mark = 1;
-    }
-    pixels += row.size();
-    return pixels < kEnoughPixels && marked <= kMaxExactColors + 1;  // what has no colour makes a mark, too
-  });
-  return marked > kMaxExactColors + 1;
+  for (const ColorPage& page : pages) {
+    // Each page has its own share, so that plain pages in front don't hide a photograph behind them. Small pages have
+    // a small one: many of them are not to be read twice.
+    const std::uint64_t enough =
+        std::clamp<std::uint64_t>(page.PixelCount() / kPageShare, kEnoughPixels / pages.size(), kEnoughPixels);
+    std::uint64_t pixels = 0;
+    VisitRows(std::span(&page, 1), grayscale, [&](std::span<const std::uint32_t> row) {
+      for (const std::uint32_t color : row) {
+        std::uint8_t& mark = marks[color * 0x9E3779B1U >> (32 - kMarkBits)];
+        marked += 1U - mark;
+        mark = 1;
+      }
+      pixels += row.size();
+      return pixels < enough && marked <= kMostMarks;
+    });
+    if (marked > kMostMarks) return true;
+  }
+  return false;
 }
 
 }  // namespace
